When a version number is missing from a branch, asking for the version after the one just before the gap finds nothing, as if the branch ended there. A descendants walk then probably leaves out the later versions of that branch. The successor should be the next version that exists on the branch, however many numbers are skipped. The last version and a checkout should still have no successor.

The successor of a version is looked up today by a single number. The code asks `vob_branch_get_ver` for `number + 1`, and when the answer is `WCM_STATUS_NOT_FOUND` it sets the status to ok and returns without a successor. That answer has two possible meanings: the version is the last of its branch, or the next number is missing while higher ones exist. The present lines treat both as the end of the branch. The descendants subset builds its frames from `get_immediate_descendants`, so everything past a gap is probably lost unless another path leads to it. Whether this repository can really produce gaps still has to be checked, but the look-up's contract says that a number may have no version, and the successor is meant to be the version after this one.

The simplest alternative is to list the branch with `vob_branch_next_vers` and take the entry that follows. That reads the whole branch even when only one number is missing, and it does so for the last version too. I prefer to keep the direct look-up first, so a version whose next number exists costs the same single call as now. Only when that number is missing do I ask the branch for its latest version and read that version's number. This gives a firm upper bound, and the numbers up to it can then be tried in order until one answers.

Take a branch holding versions 0, 1, 2 and 4. From version 2, the present code asks for 3, gets 1002 and yields nothing. The new code asks for 3, learns that the latest number is 4, tries 4 and yields that version. From version 4, it asks for 5, which is missing. The latest number is 4 and the search would begin at 6, so no further number is tried and the result is still empty with an ok status.

The helper answers a library code and keeps `WCM_STATUS_NOT_FOUND` for "no later version", so the caller's existing handling of that code fits unchanged. A branch that vanishes during the search also ends as not found, which is how the present look-up treats it. Any other failure, whether from reading the latest version or from one of the later look-ups, comes back as it is and must not be mistaken for the end of the branch. If the latest version reports -1, as a checkout does, the loop does not run. A checkout passed in as the starting version still returns before any look-up.

A test should pin down a gap of one number and a gap of several, with exactly one successor appended each time, namely the nearest one. It should also cover an unbroken branch, the last version with an empty result and an ok status, and a failure other than 1002 while the latest version is read, which must stay in the status. The price is two extra reads for the last version of a branch, which I accept because they do not grow with the branch's length.

@@ -37,6 +37,28 @@
     if (cursor == 0) return true;
     out.insert(out.end(), batch.data(), batch.data() + count);
   }
+}
+
+// The first version numbered above `number` on the branch. The next number nearly always exists and is asked
+// for first; when it is missing, the branch either ends here or has a gap in its numbers, and the latest
+// version's number tells how far to look. Answers the library's code: WCM_STATUS_NOT_FOUND when no later
+// version exists.
+int find_version_after(const SUM_Branch& branch, long number, vob_dbid_t* next) {
+  int code = vob_branch_get_ver(branch.vob(), branch.dbid(), number + 1, next);
+  if (code != WCM_STATUS_NOT_FOUND) return code;
+
+  SUM_Version latest;
+  code = branch.latest(latest);
+  if (code != WCM_STATUS_OK) return code;
+  long last = 0;
+  code = latest.version_number(&last);
+  if (code != WCM_STATUS_OK) return code;
+
+  for (long candidate = number + 2; candidate <= last; ++candidate) {
+    code = vob_branch_get_ver(branch.vob(), branch.dbid(), candidate, next);
+    if (code != WCM_STATUS_NOT_FOUND) return code;
+  }
+  return WCM_STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
   }
   if (number < 0) return;  // a checkout is the last of its branch
   vob_dbid_t next = 0;
-  const int code = vob_branch_get_ver(branch.vob(), branch.dbid(), number + 1, &next);
+  // Numbers missing from the branch are stepped over; not found means that this version is its last.
+  const int code = find_version_after(branch, number, &next);
   if (code == WCM_STATUS_NOT_FOUND) {
     status_.set_status(WCM_STATUS_OK);
     return;
